When a resource is missing only because the requested path uses different letter case from the file on disk, the error line from LoadText says no more than "# resource not found". Such a path works on a file system that ignores case and fails on one that does not, and the present message gives no clue why. In that situation the line should also name the file that is there, relative to the resource root. The resource should still count as not found, the failure should remain a single error line, and other failure messages should stay as they are.

LoadText takes the result of ReadText and, when there is no text and problem is empty, writes "# resource not found : {}" with the path it was given. That line is accurate but thin. It reads the same whether nothing resembling the resource exists or whether the right file sits there under a name that differs by one capital letter.

The second situation follows from how Find works. It joins the root with the path plus each extension and asks fs::is_regular_file about the result, so the file system decides whether letter case matters. The same call with the same tree can therefore succeed on a typical Windows machine and fail on a typical Linux one. Someone who meets the failure sees a path that looks correct and has to compare names character by character.

The obvious alternative is to make Find itself tolerant of case. I decide against it, because it would change which files load: FullPath and ReadText would start returning results they refuse today, and a wrong spelling would go unnoticed until a stricter tool met it. What is missing is an explanation, so the lookup stays strict and the looser search serves the message alone.

The next question is where the explanation belongs. ReadText promises in its declaration that problem is empty when nothing is found, and TableManager and TemplateLoader call ReadText directly, so they probably rely on that distinction. Putting the hint into problem would break the promise and would also send LoadText into its "not read" branch. I therefore keep the search in LoadText, in the branch where problem is empty, so successful loads and refused files never pay for it.

The search has to mirror what Find tries, or it could suggest a file that a corrected path would still not load. The extension list is currently written inside Find's loop. I move it to a constant, kExtensions, with the same four values in the same order, and both loops use it. For each extension the new FindIgnoringCase walks the path one component at a time from the root and compares every component with the names in the directory.

On a file system where case matters, Table and table can exist side by side, and the file may be in only one of them. Following the first match could lead into the wrong directory and miss the file. So the walk keeps every place reached so far and expands all of them at the next component. Directory listing order is unspecified, so I sort the final candidates before choosing. The same tree then gives the same message every time, and an earlier extension still wins over a later one.

The comparison folds only A to Z. Full Unicode case folding would need a library or the current locale, and resource names such as "Table/tb_stage" are plain ASCII. Characters outside that range must match exactly. I compare the native form of the names instead of converting each one to std::string, because on Windows that conversion can throw for a name the narrow encoding cannot represent. An unrelated file in the directory should not turn a missing resource into an exception.

A few inputs need care. A path such as "./Table/TB_Stage" contains a "." component that no directory listing returns, so I put the path into lexically normal form first. A directory that is absent or cannot be listed simply yields no names, because the iterator uses the error_code overloads. LoadText also asks IsSafe before searching, so a path that Find rejects at its first check gets the plain message without any directory being listed.

A suggestion must also be useful once the caller follows it. The final candidates include directories and links, so each one has to be a regular file and has to pass Contains, which follows links and tells whether the real place is inside the root. Without that check, the message could recommend a spelling that Find would then refuse as lying outside the resources.

Take a root that holds Table/tb_stage.xml on a case-sensitive file system, and a call to LoadText("Table/TB_Stage"). Today the log shows "# resource not found : Table/TB_Stage". With the search, the empty extension matches nothing, then ".xml" reaches tb_stage.xml, and the line becomes "# resource not found : Table/TB_Stage; Table/tb_stage.xml differs in letter case". The return value is nullopt in both cases. For "Table/tb_missing", with no such file in any case, the line remains "# resource not found : Table/tb_missing".

The cost is a directory listing per component for each of the four extensions, and more when several directories match. That happens only after a failed LoadText, which is probably rare and confined to loading, so I see no need to remember listings between calls. The old wording stays as the beginning of the longer line, which keeps any check that looks for that fragment valid. The opening comment also has to mention this second search and say that it only serves the message, since it describes Find as the way every lookup goes.

Tests should pin down the wrong case in the file name, in a directory name and in the extension, each producing one error line that names the real file and no text. A tree with both Table and table, where only the second holds the file, should still produce the hint. A truly missing resource should keep its present line exactly, and a link leading out of the root should not be suggested. These cases need a case-sensitive file system: where case is ignored, Find succeeds and there is no error line, so the test should detect that and skip.

@@ -2,7 +2,9 @@
  * Turns a resource path into a file under the root and reads it. Every lookup by resource path
  * goes through Find, which judges the path's text first, then tries the extensions and checks
  * where the match really lies. ReadText and FullPath build on Find, and LoadText turns ReadText's
- * failures into error lines. The root is one shared static read anew at each lookup, so a change
+ * failures into error lines. For a resource that is not found, LoadText also looks for a file whose
+ * path differs in letter case alone. That search bypasses Find and only serves the message: the
+ * file is named, not read. The root is one shared static read anew at each lookup, so a change
  * applies from the next call.
  */
 #include "engine/core/Resources.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +27,67 @@
 std::string& RootDirectory() {
     static std::string root = "resources";
     return root;
+}
+
+// What is tried after a resource path, in this order; the empty one is the path as given.
+constexpr const char* kExtensions[] = {"", ".xml", ".txt", ".json"};
+
+fs::path::value_type LowerAscii(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c + ('a' - 'A')) : c;
+}
+
+// Only A to Z are folded; other characters have to match exactly. The native form is compared,
+// because turning a name into a std::string can throw on Windows.
+bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](auto l, auto r) { return LowerAscii(l) == LowerAscii(r); });
+}
+
+// The names in a directory that equal the wanted one in any letter case; none when the directory
+// cannot be listed.
+std::vector<fs::path> NamesIgnoringCase(const fs::path& directory, const fs::path& wanted) {
+    std::vector<fs::path> names;
+    std::error_code ec;
+    fs::directory_iterator entry(directory, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        fs::path name = entry->path().filename();
+        if (SameIgnoringCase(name, wanted)) names.push_back(std::move(name));
+        entry.increment(ec);
+    }
+    return names;
+}
+
+// The file a resource path would name if letter case did not count, relative to the root; empty
+// when there is none.
+fs::path FindIgnoringCase(const std::string& path) {
+    const fs::path root(Resources::Root());
+    for (const char* ext : kExtensions) {
+        // The normal form drops "." parts, which no directory listing contains.
+        const fs::path wanted = fs::path(path + ext).lexically_normal();
+        // Every place reached so far, because Table and table may both exist and only one of
+        // them hold the file.
+        std::vector<fs::path> reached{fs::path()};
+        for (const auto& part : wanted) {
+            std::vector<fs::path> next;
+            for (const auto& place : reached) {
+                for (const auto& name : NamesIgnoringCase(root / place, part)) {
+                    next.push_back(place / name);
+                }
+            }
+            reached = std::move(next);
+        }
+        // Listing order is unspecified; sorted, the same tree always gives the same answer.
+        std::sort(reached.begin(), reached.end());
+        for (const auto& place : reached) {
+            std::error_code ec;
+            if (!fs::is_regular_file(root / place, ec)) continue;
+            if (Resources::Contains(root / place)) return place;
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -61,7 +126,7 @@
 
 Resources::Found Resources::Find(const std::string& path) {
     if (!IsSafe(path)) return {};
-    for (const char* ext : {"", ".xml", ".txt", ".json"}) {
+    for (const char* ext : kExtensions) {
         const fs::path candidate = fs::path(Root()) / (path + ext);
         std::error_code ec;
         if (!fs::is_regular_file(candidate, ec)) continue;
@@ -103,7 +168,15 @@
     Text read = ReadText(path);
     if (read.text) return std::move(read.text);
     if (read.problem.empty()) {
-        Log::Error("# resource not found : {}", path);
+        // A path in the wrong letter case works on some file systems and fails on others, so the
+        // line names the file that was probably meant.
+        const fs::path similar = IsSafe(path) ? FindIgnoringCase(path) : fs::path();
+        if (similar.empty()) {
+            Log::Error("# resource not found : {}", path);
+        } else {
+            Log::Error("# resource not found : {}; {} differs in letter case", path,
+                       similar.generic_string());
+        }
     } else {
         Log::Error("# resource {} : {}; not read", path, read.problem);
     }
